The benchmark times a page fetch only for the largest embedded asset, so its mean does not show how much is the fixed cost of a request and how much comes from the asset's size. Also report the mean fetch time of a small asset, with its size, as a baseline.

The page script fetches LARGEST 60 times, divides the elapsed time by 60 and sends the result as fetchMs. The program then prints that one mean. It contains two costs: what any request over the scheme takes, and what grows with the number of bytes served. With a single size measured, a slow result cannot be attributed to either cost.

A second measurement with a small file supplies the missing reference. I choose /bench/roundtrip.js, the script that the page is already running, because the asset table holds it and its size is known natively from script. /index.html would also be small, but the asset server adds a content-security header to HTML pages, so that fetch would include extra work. Timing serve_asset again would not help, because it leaves out the path to the page. The loop moves into a local function that takes the path, so both assets are measured the same way.

The largest asset still goes first, which keeps its measurement directly after the command calls, as now. The page's clock has 1 ms steps, so the small asset also needs one span over 60 fetches, which makes the step about 0.017 ms per fetch. The "?n=" values keep the 60 addresses distinct, and none equals the plain address the script is loaded from. The report keeps fetchMs and gains smallFetchMs. The small asset gets its own heading in the output, since the existing row belongs to the largest one.

Suppose the 60 large fetches take 180 ms and the 60 small ones take 24 ms. The present code prints only a mean of 3.000 ms. The new code prints that same row and then a mean of 0.400 ms for the small asset, which suggests that most of the 3 ms depends on size. A check of the output should find both means and the small asset's byte count.

@@ -40,10 +40,15 @@
     await repeat('get_memory', {}, 501);
     await repeat('list_apps', {}, 501);
   }
-  const start = performance.now();
-  for (let i = 0; i < 60; i++) await (await fetch(LARGEST + '?n=' + i)).arrayBuffer();
-  const fetchMs = (performance.now() - start) / 60;
-  await q.invoke('bench_report', { fetchMs });
+  const meanFetchMs = async (path) => {
+    const start = performance.now();
+    for (let i = 0; i < 60; i++) await (await fetch(path + '?n=' + i)).arrayBuffer();
+    return (performance.now() - start) / 60;
+  };
+  const fetchMs = await meanFetchMs(LARGEST);
+  // This script: small, and served without the extra header of an HTML page.
+  const smallFetchMs = await meanFetchMs('/bench/roundtrip.js');
+  await q.invoke('bench_report', { fetchMs, smallFetchMs });
 })();
 )JS";
 
@@ -171,9 +176,13 @@
   std::printf("serving the largest asset, %s (%zu bytes):\n", largest.c_str(),
               largest_bytes.size());
   print_row("serve_asset (native)", native_serving);
-  // A mean, because the page timed all 60 fetches as one span: its 1 ms clock is too coarse for
+  // Means, because the page timed each 60 fetches as one span: its 1 ms clock is too coarse for
   // single ones. Each fetch had its own "?n=" value, so no two asked for the same address.
   std::printf("  %-24s mean %.3f ms (60 fetches)\n", "page fetch() over scheme",
               report["fetchMs"].get<double>());
+  // The baseline for the row above: mostly the cost of a request, whatever the asset's size.
+  std::printf("fetching a small asset, /bench/roundtrip.js (%zu bytes):\n", script.size());
+  std::printf("  %-24s mean %.3f ms (60 fetches)\n", "page fetch() over scheme",
+              report["smallFetchMs"].get<double>());
   return 0;
 }
